The song view tests cover splitting stored words and zooming font sizes, but not the two questions about size that SongWords.h also answers: commonPointSize, the size most characters have, and zoomedSizes, the room the text takes at a zoom. A zoom that makes text smaller again is not tested either. A mistake in any of these would show only as badly sized songs. Please add cases for them based on what the header promises, including text without a size of its own and the promise that measuring leaves the document as it was.

The comment above TestSongWords says that the class checks two things: the split of stored words into panes, and the zoom of a document's font sizes. SongWords.h offers more than that. It also declares commonPointSize and zoomedSizes, and each carries a comment with definite promises. Nothing in this class holds them to those promises, so a regression there would probably first appear as a song drawn at an odd size.

There is a smaller gap in the zoom itself. The slot names speak of growing, of a zoom of zero and of long songs, and the reading test zooms by 4. None of them is about a zoom that takes points away. The header describes zoomedSizes as zooming its copy from one asked zoom to the next, so a step downwards is an ordinary use of the same arithmetic and deserves a direct check.

I add cases to this class and do not start a new test class. The helpers I need, append, sizeAt and defaultFont, are already here, and so is the include of SongWords.h. zoomDocument, commonPointSize and zoomedSizes are declared together in that header, so they probably sit in one source file that this test already links. That last point is an inference, and the first build settles it.

For the zoom downwards I use a chord line at 16 and a words line at 14. I zoom the document by 5 and then by -3. The expected sizes are 18 and 16, since 16 + 5 - 3 is 18 and 14 + 5 - 3 is 16. An implementation that ignored negative values would leave 21 and 19, so the check tells the two apart. I keep the final sizes well above anything small on purpose. The header does not say what happens when a size would approach zero, and I do not want the test to invent a rule for that.

For commonPointSize a data table fits, because the cases differ only in how many characters have which size. Each row gives a count of characters without a size, a count at an explicit 9.75 and a count at 20, and then the expected answer. The 9.75 is the size that defaultFont sets, so the first two groups should be treated as the same size.

The most useful row has 3 characters without a size, 3 at 9.75 and 4 at 20. Counted as the header says, 9.75 has 6 characters against 4, so the answer is 9.75. A version that kept characters without a size in a group of their own would see 3, 3 and 4 and answer 20. A row with only one of the two 9.75 groups could not reveal that mistake. The row without any text expects 9.75 as well, because the header names the default size for that case.

I avoid ties in the table. The header says which size wins when one is in the majority, but it does not say what happens when two sizes have equally many characters. A row with a tie would fix whatever the implementation happens to do today, and that would be a new rule and not a check of a stated one.

One more case separates characters from runs. Three single letters at 12 alternate with three at 14, and ten letters at 10 follow in one run. Counted by characters, 10 wins with ten against three and three. Counted by runs, 10 would have just one run and would lose to both. Since two of the functions in this header are described as working run by run, forgetting to weight a run by its length is a believable slip.

zoomedSizes needs more care, because its results depend on the fonts of the machine that runs the test. I therefore never expect a width or a height in numbers. I compare measurements with each other: at a zoom of 10 both the width and the height must be greater than at 0, and asking for 0 again must give the size from the first time. That second request also covers the way back from a larger zoom, whether the answer is remembered or measured afresh.

The header also promises that the document is left as it is. To check this I need the size of every block and every fragment before and after measuring. The test that compares zooming while reading with zooming afterwards already collects exactly this in a local lambda called sizes. Copying the lambda would leave two versions to maintain, so I move its body into a function next to the other helpers, under the name sizesOf. The existing test calls that function and compares the same values as before, including the 16.0 expected for the chord line.

That list of sizes is a good witness because it holds the block's own size as well as the fragment sizes. If zoomedSizes zoomed the caller's document and forgot to restore it, the fragments at 12 and 10 would differ. If it restored only the characters, the size of the paragraph marks could still differ, and the list would show that too.

The last case is about two further words in the header: the copy is taken now, and lines never wrap. I take one measuring function while the document holds a single short phrase. I then append the phrase forty more times on the same line and take a second function. The second must be wider than the first at the same zoom. This fails if the first function looks at the live document, because both would then measure the same long line. The heights must be equal, since the same characters in the same font on one line need the same height however long the line is. A wrapped line would be taller.

In that case I ask the first function only after the document has grown. Asking it beforehand would let a remembered answer hide a function that still refers to the live document. The zoom used is 2, so the text has to be zoomed as well as laid out before it is measured.

I leave the colour functions of the same header out. Their results depend on displayColour and on the stored colours in ChordColour.h, whose values I would have to check first, and colours are a separate subject from sizes. The class comment has to change, though, because it would no longer be true that the class checks two things. It now names the questions about size as a third.

@@ -7,8 +7,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-// Checks two things. Stored words split into two panes at the ¬ sign, and a QTextDocument's font
-// sizes are zoomed, either after reading the RTF or while reading it.
+// Checks three things. Stored words split into two panes at the ¬ sign. A QTextDocument's font
+// sizes are zoomed, either after reading the RTF or while reading it. And a document is asked for
+// its most common size and for the room its text takes at a zoom.
 class TestSongWords : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,14 @@
     void zoomGivesUnsizedTextTheDefaultPlusZoom();
     void zoomGrowsEmptyLines();
     void zoomZeroChangesNothing();
+    void zoomOutTakesPointsAway();
     void zoomLongSongByRuns();
+    void commonSize_data();
+    void commonSize();
+    void commonSizeCountsCharactersNotRuns();
     void zoomWhileReadingMatchesZoomAfter();
+    void zoomedSizesGrowAndLeaveTheDocument();
+    void zoomedSizesMeasureACopyWithoutWrapping();
 };
 
 void TestSongWords::split_data()
@@ -84,6 +91,19 @@
     return c.charFormat().fontPointSize();
 }
 
+// Records each block's own size, which is the only size an empty line has, and then the size of
+// every fragment in that block, each paired with its position.
+QList<std::pair<int, qreal>> sizesOf(const QTextDocument &doc)
+{
+    QList<std::pair<int, qreal>> result;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        result.append({block.position(), block.charFormat().fontPointSize()});
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            result.append({it.fragment().position(), it.fragment().charFormat().fontPointSize()});
+    }
+    return result;
+}
+
 QFont defaultFont()
 {
     QFont f(QStringLiteral("Arial"));
@@ -154,6 +174,19 @@
     QCOMPARE(sizeAt(doc, 5), 20.0);
 }
 
+void TestSongWords::zoomOutTakesPointsAway()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(defaultFont());
+    append(doc, QStringLiteral("G  D"), 16);
+    append(doc, QStringLiteral("\nAmazing grace"), 14);
+    // Up by 5 and down by 3 leaves every size 2 above where it began.
+    zoomDocument(&doc, 5);
+    zoomDocument(&doc, -3);
+    QCOMPARE(sizeAt(doc, 0), 18.0);
+    QCOMPARE(sizeAt(doc, 5), 16.0);
+}
+
 void TestSongWords::zoomLongSongByRuns()
 {
     // Every character differs from its neighbour: each must move by exactly the zoom.
@@ -168,6 +201,48 @@
         QCOMPARE(sizeAt(doc, i), 13.0 + i % 7);
 }
 
+void TestSongWords::commonSize_data()
+{
+    // How many characters have no size of their own, the default size set explicitly, and size 20.
+    QTest::addColumn<int>("unsized");
+    QTest::addColumn<int>("atDefault");
+    QTest::addColumn<int>("atTwenty");
+    QTest::addColumn<qreal>("expected");
+    QTest::newRow("no text") << 0 << 0 << 0 << qreal(9.75);
+    QTest::newRow("one size") << 0 << 0 << 4 << qreal(20);
+    QTest::newRow("mostly sized") << 2 << 0 << 5 << qreal(20);
+    QTest::newRow("mostly unsized") << 5 << 0 << 2 << qreal(9.75);
+    // Neither group at 9.75 outnumbers the 4 characters at 20 alone; together they do.
+    QTest::newRow("unsized counts as default") << 3 << 3 << 4 << qreal(9.75);
+}
+
+void TestSongWords::commonSize()
+{
+    QFETCH(int, unsized);
+    QFETCH(int, atDefault);
+    QFETCH(int, atTwenty);
+    QFETCH(qreal, expected);
+    QTextDocument doc;
+    doc.setDefaultFont(defaultFont());
+    append(doc, QString(unsized, QChar(u'a')), 0);
+    append(doc, QString(atDefault, QChar(u'b')), 9.75);
+    append(doc, QString(atTwenty, QChar(u'c')), 20);
+    QCOMPARE(commonPointSize(&doc), expected);
+}
+
+void TestSongWords::commonSizeCountsCharactersNotRuns()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(defaultFont());
+    // Sizes 12 and 14 have three runs of one character each, size 10 has one run of ten.
+    for (int i = 0; i < 3; ++i) {
+        append(doc, QStringLiteral("a"), 12);
+        append(doc, QStringLiteral("b"), 14);
+    }
+    append(doc, QStringLiteral("cdefghijkl"), 10);
+    QCOMPARE(commonPointSize(&doc), 10.0);
+}
+
 // The song view zooms as it reads; the sizes must be those of the zoom pass it replaces, paragraph
 // marks (empty lines) included.
 void TestSongWords::zoomWhileReadingMatchesZoomAfter()
@@ -176,18 +251,6 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
         "\\f0\\fs20 {\\cf1\\b\\fs24 G  D}\\par Amazing {\\fs28 grace}\\par\\fs16\\par "
         "{\\fs36 end}}");
-    // Records each block's own size, which is the only size an empty line has, and then the size
-    // of every fragment in that block, each paired with its position.
-    const auto sizes = [](const QTextDocument &doc) {
-        QList<std::pair<int, qreal>> result;
-        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-            result.append({block.position(), block.charFormat().fontPointSize()});
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                result.append(
-                    {it.fragment().position(), it.fragment().charFormat().fontPointSize()});
-        }
-        return result;
-    };
     QTextDocument whileReading;
     // The third argument zooms while reading. The second document is read at its stored sizes and
     // zoomed afterwards.
@@ -197,10 +260,44 @@
     zoomDocument(&after, 4);
     // The plain text must match as well, so zooming while reading leaves the words unchanged.
     QCOMPARE(whileReading.toPlainText(), after.toPlainText());
-    QCOMPARE(sizes(whileReading), sizes(after));
+    QCOMPARE(sizesOf(whileReading), sizesOf(after));
     // Entry 1 is the first fragment, the chord line. It is set by \fs24, which RTF counts in
     // half-points, so it is 12 points plus the zoom of 4.
-    QCOMPARE(sizes(whileReading).at(1).second, 16.0);
+    QCOMPARE(sizesOf(whileReading).at(1).second, 16.0);
+}
+
+// Widths and heights depend on the fonts installed, so measurements are only compared with each
+// other, never with fixed numbers.
+void TestSongWords::zoomedSizesGrowAndLeaveTheDocument()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(defaultFont());
+    append(doc, QStringLiteral("G  D"), 12);
+    append(doc, QStringLiteral("\nAmazing grace"), 10);
+    const auto before = sizesOf(doc);
+    const auto measure = zoomedSizes(&doc);
+    const QSizeF normal = measure(0);
+    const QSizeF large = measure(10);
+    QVERIFY(large.width() > normal.width());
+    QVERIFY(large.height() > normal.height());
+    // Going back to an earlier zoom gives the earlier size.
+    QCOMPARE(measure(0), normal);
+    QCOMPARE(sizesOf(doc), before);
+}
+
+void TestSongWords::zoomedSizesMeasureACopyWithoutWrapping()
+{
+    QTextDocument doc;
+    doc.setDefaultFont(defaultFont());
+    append(doc, QStringLiteral("Amazing grace "), 10);
+    const auto measureShort = zoomedSizes(&doc);
+    for (int i = 0; i < 40; ++i)
+        append(doc, QStringLiteral("Amazing grace "), 10);
+    const auto measureLong = zoomedSizes(&doc);
+    // The first copy was taken before the line grew, so it still measures the short line.
+    QVERIFY(measureLong(2).width() > measureShort(2).width());
+    // The long line is still one line, and so no taller than the short one.
+    QCOMPARE(measureLong(2).height(), measureShort(2).height());
 }
 
 QTEST_MAIN(TestSongWords)
